The detection test gives every run a fresh window, so it never shows what happens when detection runs again on a window that already carries an earlier result, as it does when a USB jig goes away. The outcomes that turn the pager menus off are also only tried with the Port menu enabled, so nothing proves that a disabled Port menu stays disabled there. Cover both: repeated detection over one window with changing port states, checking outcome, menus, accumulated log, initialisation and link reset each time, and the failing outcomes starting with Port disabled.

The loop over kCases builds a new form::Form, a new log pane and three new menu items for each row, then sets the menus from c.before. That is right for a table of independent policies and port states. It also means that every call to DetectParallelPort sees an empty log and menus that no earlier call has touched. The result of one detection is never the starting point of the next.

In the program that situation is ordinary. DetectParallelPort is documented as running at start-up and again when a USB jig goes away, so the second run meets the log and the menus that the first one left. The test's own link, set to LPT2 with USB active, already imitates the user's side of that story. The window's side is missing.

There is a second, smaller gap in the table. The comment above the loop says that detection leaves Port as it was, but the row for a failed status read starts from kAllOn and expects {true, false, false}. The other rows that turn the pager menus off probably start the same way. With Port enabled both before and after, such a row cannot tell "left alone" from "switched on".

Concretely, suppose detection wrongly enabled port1 whenever the status read failed. From {true, true, true} it would give {true, false, false}, which is exactly what the present row expects, so the fault passes. A row that starts from {false, true, true} expects {false, false, false}. The same fault gives {true, false, false} there, and the comparison fails.

So I add kPortOff with the value {false, true, true} and three rows that start from it: initialise fails, the jig is absent, and the status read fails. Each expects kAllOff and one initialise call. I choose kPortOff over kAllOff as the start because it pins two things at once: Port stays off, and the write and read menus really change from on to off. Starting from kAllOff would leave the second half unproven.

For repeated runs, rows in kCases are the wrong shape. A row describes one start and one result, and stretching Case to hold several detections would burden all the existing rows with columns they do not use. A separate list of steps is simpler. Each step names the port's condition, the expected outcome, the single log line it should add, and whether the pager menus end up enabled. The start of each step is whatever the previous one left, so no step carries a "before" column.

Both tests then need the same log pane and the same three menu items, constructed with the same names and captions. Rather than copy that setup, I move it into a small struct, DetectionWindow, which owns the form and the controls, applies a starting MenuState, reads the current one back and calls detection with the controls in the right order. The existing loop uses it too, and its checks on outcome, log lines and menus compare the same values as before. The members are declared with the form first, so the controls are constructed after the form they register with and destroyed before it, as with the local variables today.

The order of the steps matters more than their number. The first run finds no jig and turns the pager menus off, and then a powered jig has to turn them on again. A second ready run follows directly, because a detection that changes no menu must still log its line. After that a failed status read turns the menus off, a recovered port turns them on, and a failed initialise turns them off again. The last step finds the jig without power, so the sequence ends in the state it began with, reached by way of every outcome the available port can give.

The log is the clearest example of what this adds. After the first two steps the pane must hold "Programmer not connected or not powered." followed by "Parallel ports ready.". With the present lines each of those texts could only be checked alone in an otherwise empty pane, so a detection that replaced the earlier contents would go unnoticed. The new test keeps its own growing list of expected lines and compares the whole pane after every step, which catches a lost line, a repeated line and a wrong order.

The link needs care, because a successful reset would hide a later missing one. If the link were only set up once, it would already be at LPT1 without USB from the second step on, and the check would prove nothing. So before each run I put PortBase back to kLpt2Base and UsbActive back to true. Every step then has to perform the reset itself.

The simulated port has to be restored as well as broken. For the step with a failing read I call failAccessesAfter(0), and for every other step I call stopFailing, so that a failure does not leak into the recovery that follows it. The initialise result and the presence are also set on every step. The initialise count accumulates on the shared port, so the expected value grows by one per step. That confirms that each detection asks the driver anew rather than relying on an earlier success.

I run the whole sequence twice, once with the Port menu enabled and once with it disabled. With an available port, no outcome may change that item, so its expected state is simply the starting one throughout. This ties the two gaps together: the rows show that Port is left alone in a single failing run, and the sequence shows that it is also left alone across a mixture of failures and successes.

I leave some things unchecked on purpose. Neither the link's JigVersion after detection nor the number of shutdown calls is part of what detection promises, so asserting them would fix a detail nobody has decided on. The system-disabled and not-offered policies stay out of the sequence, since a machine's policy does not change while the program runs. At the end of each sequence I check once more that the port has recorded no writes, because detection must only read, however often it runs.

@@ -3,6 +3,8 @@
  * outcome, the log lines, the enabled state of the three menu items, how often the port was
  * initialised, that the link is reset to LPT1 without USB, and that no port write happens. Each
  * row starts from a link set to LPT2 with USB active, so the reset is visible in every outcome.
+ * A second test detects several times over one window, as when a USB jig goes away, and checks
+ * that each run sets the menus and the link afresh and adds its one line below the earlier ones.
  */
 #include "form/control.h"
 #include "form/controls.h"
@@ -33,6 +35,29 @@
     bool read;
     // Defaulted equality lets EXPECT_EQ compare all three menu flags at once.
     bool operator==(const MenuState&) const = default;
+};
+
+// The log pane and the three menu items that detection works on, with the form that owns them.
+struct DetectionWindow {
+    form::Form owner;
+    form::LogPane log{owner, "Memo1"};
+    form::MenuItem port1{owner, "Port1", "&Port"};
+    form::MenuItem writeToPager{owner, "WriteToPager", "&Write_To_Pager"};
+    form::MenuItem readFromPager{owner, "ReadFromPager", "&Read_From_Pager"};
+
+    explicit DetectionWindow(const MenuState& before) {
+        port1.setEnabled(before.port1);
+        writeToPager.setEnabled(before.write);
+        readFromPager.setEnabled(before.read);
+    }
+
+    MenuState menus() const {
+        return {port1.enabled(), writeToPager.enabled(), readFromPager.enabled()};
+    }
+
+    PortDetection detect(ProgrammerLink& link, PortDriver& port, const OsInfo& os) {
+        return DetectParallelPort(link, port, os, log, port1, writeToPager, readFromPager);
+    }
 };
 
 struct Case {
@@ -61,6 +86,7 @@
 constexpr auto kNotOffered = ParallelPortPolicy::NotOffered;
 constexpr MenuState kAllOn{true, true, true};
 constexpr MenuState kAllOff{false, false, false};
+constexpr MenuState kPortOff{false, true, true};
 
 using enum PortDetection;
 // Log text is compared exactly, spelling included.
@@ -93,6 +119,12 @@
         NotConnected,     {kMissing}, {true, false, false},  1},
     {"claimed, status read fails",        kAvailable,  true,  kLpt1Base, true,  0x00, kAllOn,
         Unavailable,      {kBusy},    {true, false, false},  1, true},
+    {"driver unavailable, Port off",      kAvailable,  false, kLpt1Base, true,  0x00, kPortOff,
+        Unavailable,      {kBusy},    kAllOff,               1},
+    {"jig absent, Port off",              kAvailable,  true,  kLpt1Base, false, 0x00, kPortOff,
+        NotConnected,     {kMissing}, kAllOff,               1},
+    {"status read fails, Port off",       kAvailable,  true,  kLpt1Base, true,  0x00, kPortOff,
+        Unavailable,      {kBusy},    kAllOff,               1, true},
 };
 // clang-format on
 
@@ -103,14 +135,7 @@
     // them on, again leaving Port as it was.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        form::Form form;
-        form::LogPane log(form, "Memo1");
-        form::MenuItem port1(form, "Port1", "&Port");
-        form::MenuItem writeToPager(form, "WriteToPager", "&Write_To_Pager");
-        form::MenuItem readFromPager(form, "ReadFromPager", "&Read_From_Pager");
-        port1.setEnabled(c.before.port1);
-        writeToPager.setEnabled(c.before.write);
-        readFromPager.setEnabled(c.before.read);
+        DetectionWindow window(c.before);
 
         sim::VirtualClock clock;
         sim::SimulatedParallelPort port(clock, c.jigBase);
@@ -126,13 +151,11 @@
         // A user who chose LPT2, then a USB jig that went away.
         ProgrammerLink link{kLpt2Base, true, 3};
 
-        const PortDetection outcome =
-            DetectParallelPort(link, port, os, log, port1, writeToPager, readFromPager);
+        const PortDetection outcome = window.detect(link, port, os);
 
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(log.lines(), c.log);
-        EXPECT_EQ((MenuState{port1.enabled(), writeToPager.enabled(), readFromPager.enabled()}),
-                  c.after);
+        EXPECT_EQ(window.log.lines(), c.log);
+        EXPECT_EQ(window.menus(), c.after);
         EXPECT_EQ(port.initialiseCalls(), c.initialiseCalls);
         // The reset to LPT1 with USB off holds in every row, even those that return before
         // initialising.
@@ -142,5 +165,66 @@
     }
 }
 
+// One detection in a row of several over the same window, port and link.
+struct Step {
+    const char* name;
+    bool initialises;
+    bool present;
+    bool statusReadFails;
+    PortDetection outcome;
+    // The one line this detection adds to the log.
+    const char* logLine;
+    // State of the write and read menus afterwards.
+    bool pagerMenus;
+};
+
+const Step kSteps[] = {
+    {"no jig at start-up", true, false, false, NotConnected, kMissing, false},
+    {"jig powered", true, true, false, Ready, kReady, true},
+    {"jig still there", true, true, false, Ready, kReady, true},
+    {"status read fails", true, true, true, Unavailable, kBusy, false},
+    {"port answers again", true, true, false, Ready, kReady, true},
+    {"driver unavailable", false, true, false, Unavailable, kBusy, false},
+    {"jig without power", true, false, false, NotConnected, kMissing, false},
+};
+
+TEST(DetectParallelPort, RunsAgainOverTheSameWindow) {
+    for (const bool portMenu : {true, false}) {
+        SCOPED_TRACE(portMenu ? "Port menu on" : "Port menu off");
+        DetectionWindow window(MenuState{portMenu, true, true});
+        sim::VirtualClock clock;
+        sim::SimulatedParallelPort port(clock);
+        const FakeOsInfo os(kAvailable);
+        ProgrammerLink link;
+        std::vector<std::string> expectedLog;
+        int expectedCalls = 0;
+
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(s.name);
+            port.setInitialiseResult(s.initialises);
+            port.setPresence(s.present);
+            if (s.statusReadFails) {
+                port.failAccessesAfter(0);
+            } else {
+                port.stopFailing();
+            }
+            // Undo the previous reset, so that each run has to do its own.
+            link.PortBase = kLpt2Base;
+            link.UsbActive = true;
+
+            EXPECT_EQ(window.detect(link, port, os), s.outcome);
+
+            expectedLog.push_back(s.logLine);
+            ++expectedCalls;
+            EXPECT_EQ(window.log.lines(), expectedLog);
+            EXPECT_EQ(window.menus(), (MenuState{portMenu, s.pagerMenus, s.pagerMenus}));
+            EXPECT_EQ(port.initialiseCalls(), expectedCalls);
+            EXPECT_EQ(link.PortBase, kLpt1Base);
+            EXPECT_FALSE(link.UsbActive);
+        }
+        EXPECT_TRUE(port.writes().empty()) << "repeated detection only reads";
+    }
+}
+
 } // namespace
 } // namespace ccp::link
